The over-payment test in the mobile collection suite spends most of its database work rebuilding the starting data. It clears and refills the tables before each of its three amounts, although the fixture has already done so once when the test begins. Please make this test cheaper by letting it run on a single set of starting data. The amounts 180, 180.01 and 1500 must still be covered. The checks on open instalments, till entry, settled payment and credit balance must stay as strict as they are now, including that no extra receipts, till entries or credit rows appear.

The over-payment test loops over three amounts and calls SetUp() at the top of each pass. GoogleTest has already called SetUp() before the test body starts, so the starting data is built four times for three cases, and the first build is thrown away unused. Each build goes through clearTables over eight tables and then writes the starting rows again. I have not measured it, but that is probably most of the statements this test sends, since each pass has only one posting and a handful of reads of its own.

The rebuild exists for one reason, which the comment in the loop states: a case uses up the unpaid instalments and the pending payment, so the next case needs new ones. That is a limit of using one customer for all three amounts, not of the behaviour under test. If each amount belongs to its own customer, no case consumes what another needs, and a single posting run can cover all three.

The smallest alternative is to skip SetUp() on the first pass. That saves one build out of four and leaves the repeated clearing in place. Turning the cases into a parameterized test would also bring the builds down to three and no lower. If the runner starts a process per test, it could even cost more, because the test database belongs to the executable. Putting the three customers in one batch brings the builds down to one, so I choose that.

Customer 7 keeps payment 11, now set to 180. Customers 8 and 9 are inserted with payments 13 and 14, for 180.01 and 1500, in the same batch 1. Their instalments are copied from customer 7's rows by one insert from a select, so the limit of 100 + 50 + 30 = 180 holds for all three without restating the due dates and amounts. The held instalment is copied too, which keeps it outside the limit for everyone. I add 100 times the customer code to the copied document number, so that no two customers share a document. I have not checked whether the table would object to a shared one, and distinct numbers avoid the question.

Take 180.01 as an example. Under the present lines, the second pass clears everything, sets payment 11 to 180.01, expects quitarPendentes to return 1 and then expects a credit of 0.01 for customer 7. Under the new lines, payment 13 already carries 180.01, and one call to quitarPendentes is expected to return 3. The credit row is then read for customer 8, with CLIENTE8 as the name and 0.01 as the value. For 1500 the expected credit is still 1320.00, now under customer 9, and for 180 the query on contaspagar must still give no row.

The checks need care, because today several of them read a whole table and so also prove that nothing else was written. Once they are filtered by customer, document or payment, a stray row could slip past. I therefore count the rows of contdocs, caixa and contaspagar after the run and expect 3, 3 and 2: one receipt and one till entry per payment, and a credit row only for the two payments above 180. With those totals, the filtered checks are no weaker than the unfiltered ones.

The new form also pins something the loop cannot: several pending payments of different customers posted by one call, each with its own receipt and its own credit. quitarPendentes is declared to settle the listed pending payments in list order, one transaction per payment, so 3 is the right count. The order of the list does not matter to the expectations, because each customer's rows are looked up by customer code or by that customer's document.

The price is that the cases now share one run, so a database error on one payment stops the others. An exception in the present loop ends the test in the same way, so little is lost. SCOPED_TRACE still names the amount when a check fails. The comment in SetUp() says that clearing first allows a second call inside a test. With that call gone, I reword it to give the reason that remains, which is that every test starts from the same data.

@@ -35,7 +35,7 @@
 public:
     void SetUp() override
     {
-        // Clearing first lets SetUp be called again inside a test to get the starting data back.
+        // Clearing first gives every test the same starting data, whatever ran before it.
         testkit::clearTables({"crmovclientes", "clientes", "contdocs", "caixa", "contrecebimento", "retornorecebimento",
                               "contaspagar", "filiais"});
         s.filial = QStringLiteral("00001");
@@ -119,28 +119,49 @@
 TEST_F(RecebimentoMobileTest, PagamentoAcimaDoDebitoEmAbertoViraHaverDoCliente)
 {
     struct Caso {
+        int cliente;
+        const char* nome;
+        int inc;
         const char* valor;
         const char* haver; // nullptr: no credit balance
     };
     // The limit is 100 + 50 + 30 = 180. Exactly 180 creates no credit, one cent more creates 0.01,
     // and 1500 creates 1500 - 180 = 1320.00.
-    const Caso casos[] = {{"180", nullptr}, {"180.01", "0.01"}, {"1500", "1320.00"}};
+    const Caso casos[] = {{7, "MARIA", 11, "180", nullptr},
+                          {8, "CLIENTE8", 13, "180.01", "0.01"},
+                          {9, "CLIENTE9", 14, "1500", "1320.00"}};
+    // One batch pays all three, so the starting data is written once. Customers 8 and 9 get copies of
+    // customer 7's instalments, the held one included, under document numbers of their own.
+    c.exec(QStringLiteral("insert into clientes (codigo, nome, debito) values (8, 'CLIENTE8', 220), (9, 'CLIENTE9', 220)"));
+    c.exec(QStringLiteral(
+        "insert into crmovclientes (codigo, codigofilial, documento, nrparcela, vencimento, datacalcjuros, valor, "
+        "valoratual, valorcorrigido, quitado, ip, sequencia) "
+        "select n.codigo, m.codigofilial, m.documento + 100 * n.codigo, m.nrparcela, m.vencimento, m.datacalcjuros, "
+        "m.valor, m.valoratual, m.valorcorrigido, m.quitado, m.ip, m.sequencia "
+        "from crmovclientes m cross join (select 8 as codigo union all select 9) n where m.codigo = 7"));
+    c.exec(QStringLiteral("update retornorecebimento set valorpago = 180 where inc = 11"));
+    c.exec(QStringLiteral("insert into retornorecebimento (inc, contrecebimento, codigofilial, codigocliente, nome, "
+                          "valorpago, baixado, documentobaixa) values "
+                          "(13, 1, '00001', 8, 'CLIENTE8', 180.01, 'N', 0), (14, 1, '00001', 9, 'CLIENTE9', 1500, 'N', 0)"));
+    EXPECT_EQ(credito::mobile::quitarPendentes(c, s, 1, credito::mobile::pagamentos(c, 1, s.filial)), 3);
+    // One receipt and one till entry per payment; a credit row only for the two above the limit.
+    EXPECT_EQ(linhas(QStringLiteral("select (select count(*) from contdocs), (select count(*) from caixa), "
+                                    "(select count(*) from contaspagar)")),
+              "3 3 2");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.valor);
-        // Every case needs unpaid instalments and a pending payment, which the case before it has
-        // used up.
-        SetUp();
-        c.exec(QStringLiteral("update retornorecebimento set valorpago = :v where inc = 11"),
-               {{QStringLiteral("v"), QVariant::fromValue(Currency::fromString(QString::fromLatin1(k.valor)))}});
-        EXPECT_EQ(credito::mobile::quitarPendentes(c, s, 1, credito::mobile::pagamentos(c, 1, s.filial)), 1);
-        const qint64 doc = c.scalar(QStringLiteral("select documento from contdocs")).toLongLong();
+        const qint64 doc =
+            c.scalar(QStringLiteral("select documento from contdocs where codigocliente = %1").arg(k.cliente)).toLongLong();
         ASSERT_GT(doc, 0);
-        EXPECT_EQ(linhas(QStringLiteral("select sum(valoratual) from crmovclientes where quitado <> 'S'")), "0.0000");
+        EXPECT_EQ(linhas(QStringLiteral("select sum(valoratual) from crmovclientes where codigo = %1 and quitado <> 'S'")
+                             .arg(k.cliente)),
+                  "0.0000");
         // The till receives the full payment, including the part that becomes credit.
-        EXPECT_EQ(linhas(QStringLiteral("select valor + 0 from caixa")),
+        EXPECT_EQ(linhas(QStringLiteral("select valor + 0 from caixa where documento = %1").arg(doc)),
                   Currency::fromString(QString::fromLatin1(k.valor)).format(u"##0.00").toStdString());
-        EXPECT_EQ(linhas(QStringLiteral("select baixado, documentobaixa = %1 from retornorecebimento where inc = 11")
-                             .arg(doc)),
+        EXPECT_EQ(linhas(QStringLiteral("select baixado, documentobaixa = %1 from retornorecebimento where inc = %2")
+                             .arg(doc)
+                             .arg(k.inc)),
                   "S 1");
         // One arg call fills both %1 marks, so documento and interpolador are each compared with
         // the receipt number and read 1 when they match. When no credit is expected the query must
@@ -148,10 +169,11 @@
         EXPECT_EQ(linhas(QStringLiteral("select codigofilial, documento = %1, empresa, valor, vencimento = current_date, "
                                         "historico, recebida, grupo, despesa, operadorlancamento, nrparcela, "
                                         "codigocliente, nomecliente, interpolador = %1, quitado, cancelado "
-                                        "from contaspagar")
-                             .arg(doc)),
-                  k.haver ? QStringLiteral("00001 1 MARIA %1 1 Recebimento AV S G1 N ANA 1/1 7 MARIA 1 N N")
-                                .arg(QString::fromLatin1(k.haver))
+                                        "from contaspagar where codigocliente = %2")
+                             .arg(doc)
+                             .arg(k.cliente)),
+                  k.haver ? QStringLiteral("00001 1 %1 %2 1 Recebimento AV S G1 N ANA 1/1 %3 %1 1 N N")
+                                .arg(QString::fromLatin1(k.nome), QString::fromLatin1(k.haver), QString::number(k.cliente))
                                 .toStdString()
                           : std::string());
     }
